The page tests do not cover placing a picture when no usable file is chosen. Please add coverage for that command: cancelling the file dialog, or choosing a file that holds no picture, must insert nothing and leave no undo step, and the refusal must name the file. A real PNG chosen afterwards must still go in as one step, so a regression here is caught.

The last test of the file ends with the accepted case of its loop: accept is true, the command for id runs, the layer holds before + 1 elements and the undo record holds steps + 1. Those checks are about a properties dialog that the user accepts or cancels. Placing a picture depends on a different dialog, the file dialog, and it can fail in a way the other inserts cannot, because the chosen file may hold no picture. CLayoutView promises that such a file is refused with a message naming it, and that promise deserves a test of its own.

I write a separate test instead of adding ID_DRAW_PICTURE to that loop. The loop's accept flag steers a dialog responder, while the picture needs a file responder with three answers: cancelled, a bad file and a good file. One FileDialogResult named answer, captured by reference, serves all three runs. Its default has accepted set to false, which is exactly Cancel. The bad file is written with QFile, so <QFile> joins the Qt includes.

Take a page with 3 elements and 2 undo steps. If the command wrongly added an empty picture after Cancel, the count would become 4, and the existing accepted-case checks would say nothing about it. The new test expects 3 elements and 2 steps after Cancel, and the same again after torn.png, whose whole content is the text "no picture". With the real PNG it expects 4 elements and 3 steps. That last run matters because a command that never inserts anything would otherwise satisfy the first two.

For the refusal I clear the message log just before the run, so that only messages from this command can count. I look for torn.png in both the text and the details of each message, because MessageRequest keeps paths in its details part and the exact wording is not what this test should fix. No message responder is needed, since a headless run answers with the default button and still logs the request. I set a dialog responder that answers IDOK, so the test does not depend on whether placing a picture opens a properties dialog.

The accepted picture is also checked through IPictureElement: its format is "png" and its natural size is 20 by 10, the size of the saved image. This shows that the element holds the chosen file's picture and not merely that the count rose. I leave the selection after a refusal unchecked. It probably stays as it was, but the documented behaviour only speaks of the refusal and the message. The run calls are asserted as in the existing test, on the expectation that execute reports that the command ran, not that it inserted something; the existing loop already relies on this probable meaning.

@@ -3,6 +3,7 @@
 // back, selected. New page elements take the default graphic styles.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QImage>
@@ -132,3 +133,48 @@
         EXPECT_EQ(layout->undoRecord().stepCount(), steps + 1) << id;
     }
 }
+
+// A picture goes in only from a file that holds one: Cancel in the file dialog
+// and a refused file insert nothing and leave no undo step.
+TEST_F(LayoutProgram, OnlyAFileThatHoldsAPictureIsInserted)
+{
+    kv::framework::ScopedResponders responders;
+    paintPage();
+    QFile torn(kv::test::savedPath("torn.png"));
+    ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
+    torn.write("no picture");
+    torn.close();
+    kv::framework::FileDialogResult answer;  // not accepted: Cancel
+    UiSeam::setFileResponder([&](const kv::framework::FileDialogRequest&) { return answer; });
+    UiSeam::setDialogResponder([](QDialog&) { return kv::framework::IDOK; });
+    auto layer = layout->graphicsLayer();
+    const int before = layer->count();
+    const int steps = layout->undoRecord().stepCount();
+    ASSERT_TRUE(run(kv::ids::ID_DRAW_PICTURE));
+    EXPECT_EQ(layer->count(), before) << "Cancel inserts nothing";
+    EXPECT_EQ(layout->undoRecord().stepCount(), steps);
+
+    answer.accepted = true;
+    answer.files = QStringList{torn.fileName()};
+    UiSeam::clearLog();
+    ASSERT_TRUE(run(kv::ids::ID_DRAW_PICTURE));
+    EXPECT_EQ(layer->count(), before) << "a file without a picture inserts nothing";
+    EXPECT_EQ(layout->undoRecord().stepCount(), steps);
+    bool named = false;
+    for (const auto& m : UiSeam::messages())
+        named = named || m.text.contains(QStringLiteral("torn.png")) || m.details.contains(QStringLiteral("torn.png"));
+    EXPECT_TRUE(named) << "the refusal names the file";
+
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    answer.files = QStringList{kv::test::savedPath("whole.png")};
+    ASSERT_TRUE(image.save(answer.files.first(), "PNG"));
+    ASSERT_TRUE(run(kv::ids::ID_DRAW_PICTURE));
+    ASSERT_EQ(layer->count(), before + 1);
+    EXPECT_EQ(layout->undoRecord().stepCount(), steps + 1);
+    auto picture = layer->element(before).query<IPictureElement>();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pictureFormat(), "png");
+    EXPECT_EQ(picture->naturalSize().width(), 20);
+    EXPECT_EQ(picture->naturalSize().height(), 10);
+}
